The file maintenance tests cannot stop the flow while the archive is being built, because a run offers no way to cancel a later step after the reindex has finished. Cancelling there should leave the backup archive as it was, whether or not one exists yet, and no copy should be offered. Please cover both cases, since this archive is the user's safety copy.

`runMaintenance()` builds a `maintenance::FileMaintenance` with the fixture's plain `runner()` and runs the whole flow in one call. The only cancel control is `progress.cancel`, a single flag that the steps read from the same `progress` object. If a test sets it before the run, the reindex sees it first and the flow ends there, so the archive step is never reached. The documented contract says more than that: a cancel during the archive step leaves the archive as it was and ends the flow. That promise matters most to the user, and it needs a cancel that arrives partway through the run.

I give `runMaintenance` an optional `cancelAt`, the beginning of a step's label, and wrap `runner()` in a lambda that raises the flag only while a matching step runs. Labels already tell the steps apart, and the archive step's label begins with "Creating/Updating ". Counting steps would also work, but a bare number in a test says little about which step is meant. A prompter answer that flips the flag would need changes to the shared prompter, whereas wrapping the runner stays within this fixture class.

Two details in the wrapper need care. Every string starts with the empty string, so without the `cancelAt.empty()` check a plain `runMaintenance()` would cancel its first step. The wrapper also keeps the flag's earlier value: if a test has set `progress.cancel` to true itself, every step still sees true, and after each step the flag goes back to what it was. Without that, a cancelled run would leave the flag raised and the next run in the same test would stop at the reindex.

With `runMaintenance("Creating/Updating ")`, the reindex label "Performing file maintenance, please wait ..." does not match, so the flag stays false and the reindex completes. The archive label does match, so the flag is true for that step and false again afterwards. With no argument the flag keeps its value throughout, as it does under the present one-line helper. Existing calls therefore need no change.

The test first cancels with no archive present: none may appear, and `kArchiveQuestion` must be the only question asked. It then makes an archive, deletes an album so that there is something new to store, and cancels again. The bytes and the modification time must both stay the same. Four confirm requests in total, one from each cancelled run and two from the complete one, show that the second cancel does not lead to a copy offer either. A last uncancelled run must change the bytes, which proves that the cancelled step really had work to do. I make no check for a leftover ".new" file after a cancel, because the updater's contract only says that such leftovers are cleared at the start of the next update.

@@ -58,7 +58,19 @@
         if (folder)
             prompter.answerFolder(folder);
     }
-    void runMaintenance() { maintenance::FileMaintenance(catalogue, prompter, zip, runner()).run(); }
+    // Runs the flow once. `cancelAt`, when given, is the start of a step's label: the user cancels
+    // during that step only, and progress.cancel is afterwards as it was.
+    void runMaintenance(const std::string& cancelAt = "")
+    {
+        const auto stepRunner = [this, cancelAt, inner = runner()](const std::string& label, bool stoppable,
+                                                                   const std::function<void(common::Progress&)>& step) {
+            const bool before = progress.cancel;
+            progress.cancel = before || (!cancelAt.empty() && label.starts_with(cancelAt));
+            inner(label, stoppable, step);
+            progress.cancel = before;
+        };
+        maintenance::FileMaintenance(catalogue, prompter, zip, stepRunner).run();
+    }
 
     platform::LibzipUpdater zip;
     // The archive's path in the catalogue folder. It can use dir because the fixture base is
@@ -193,4 +205,31 @@
     EXPECT_TRUE(catalogue.currentAlbumTracks().isOpen());
 }
 
+TEST_F(FileMaintenance, ACancelledArchiveStepLeavesTheArchiveAsItWasAndOffersNoCopy)
+{
+    // Without an archive, the cancelled step makes none.
+    answer({true});
+    runMaintenance("Creating/Updating ");
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(prompter.texts(Kind::Confirm), (Texts{std::string(maintenance::kArchiveQuestion)}));
+
+    answer({true, false});
+    runMaintenance();
+    const std::string bytes = test_support::readFile(archive);
+    const auto when = fs::last_write_time(archive);
+
+    // The deleted album gives the next update something to store.
+    ASSERT_TRUE(catalogue.albumLookup()->goToRecord(2));
+    catalogue.albumLookup()->deleteRow();
+    answer({true});
+    runMaintenance("Creating/Updating ");
+    EXPECT_EQ(test_support::readFile(archive), bytes);
+    EXPECT_EQ(fs::last_write_time(archive), when);
+    EXPECT_EQ(prompter.texts(Kind::Confirm).size(), 4u) << "one question per cancelled run, two for the other";
+
+    answer({true, false});
+    runMaintenance();
+    EXPECT_NE(test_support::readFile(archive), bytes) << "the cancelled step had a change to store";
+}
+
 }  // namespace
